When a compare's upload fails to read an entry that the file holds, the entry's difference shows "(not in the device's list)" on the device side. That is wrong, because the device has the entry and only the read failed. A person then takes a read failure for a real difference.

Such a row should say that the value was not read from the device, with the upload's reason where it gave one. Every row should carry an `unread` flag, and the compare result an `unread` count, so that a page can keep these rows apart from real differences. The texts of other rows stay as they are.

`compare_with` builds one row for each difference, and its `device` field is either the shown value or a fixed placeholder. The choice rests on `d.first.value` alone: when it is empty, the text is "(not in the device's list)". An empty value can mean two things, though. Either the device's list does not have the entry at all, or the list has it and the upload that the compare has just run did not get it. The present text covers only the first meaning.

The information to tell the two apart is already at hand. `compare_with` holds the snapshot in `device`, and a `DataSet` has a `missing` list of entries that are in the list but have no value. The session's `snapshot()` marks there what the last upload did not read. In `start_compare`, `report.failed` also holds the name and the reason of each such entry. Today the reasons only go into the separate `failed` array of the result, so a page has to match names itself to notice that a row contradicts it.

As an example, take an entry for which the file holds 21.5 and whose read failed with the reason "no reply". Under the present lines its row has `device` "(not in the device's list)" and `file` with the shown 21.5, while `failed` says "no reply" for the same name. Under the new lines the row's `device` is "(not read from the device: no reply)", its `unread` is true, and the result's `unread` count is 1. If the file holds an entry that the device's list does not have, the snapshot does not mark it as missing, so its row keeps "(not in the device's list)" with `unread` false.

The work splits into two steps because of where the data lives. `compare_with` can decide from the snapshot whether a row is unread, but it does not receive the upload report. Its signature is declared in the class header, and I want this change to stay inside one source file. So `compare_with` sets the flag and a general text, and `start_compare`, which has the report, then adds the reason. Both steps run while `start_compare` holds the lock, and the second one touches only the local JSON result.

I could decide everything in `start_compare` by looking for each row's name in `report.failed`. That would leave `compare_with` producing a false text that its caller has to repair, and an entry marked missing without a reported reason would stay wrong. With the decision in `compare_with`, such an entry still reads "(not read from the device)". I could also drop unread rows from the differences, but then the file's value would vanish from the comparison, and a person could believe that the entry matches.

The flag requires both an empty device value and a mark in `missing`, so a row that has a device value always keeps its shown text. The rows for names in `cmp.unknown` are built separately and get `unread` false, which gives each row the field and lets the second step read it without a check for its presence. The file side stays as it is: "(missing from the file)" is true whether the file lacks the entry or marks it as missing. The `compared` figure does not change either, since it comes straight from `ops::compare`.

For the page, the result only gains fields, and the one text that changes is the device text of unread rows. A page that recognises the old placeholder by its exact wording would miss those rows. That is unlikely for a display text, but it still has to be checked. The search through the failed entries is linear for each unread row, which is fine because a transfer list is probably a few hundred entries at most.

A test should run a compare in which one read fails while the file holds that entry, and expect the new text with the reason, the flag on that row and a count of 1. It should also include a file entry that is absent from the device's list and expect the old placeholder with the flag false. A compare whose upload is complete should give a count of 0, and a row for an unknown name should carry `unread` as false. I expect `ops::compare` to list an entry that only the file has a value for, since the existing placeholder exists for that case, and the first test would confirm it.

@@ -1,5 +1,6 @@
 // Upload, download and compare run on a thread of their own so the page stays live; they report
 // progress and their summary as events.
+#include <algorithm>
 #include <cctype>
 
 #include "ops/compare.h"
@@ -21,6 +22,23 @@
     Json out = Json::array();
     for (const runtime::Skipped& s : list) out.push_back({{"name", s.name}, {"reason", s.reason}});
     return out;
+}
+
+// Whether the data set marks the entry as one of its list that has no value.
+bool marked_missing(const runtime::DataSet& set, const std::string& name) {
+    return std::find(set.missing.begin(), set.missing.end(), name) != set.missing.end();
+}
+
+// Gives each unread row of a comparison the reason the upload had for not reading the entry; a row
+// the upload gives no reason for keeps its text.
+void explain_unread(Json& differences, const std::vector<runtime::Skipped>& failed) {
+    for (Json& row : differences) {
+        if (!row["unread"].get<bool>()) continue;
+        const std::string name = row["name"].get<std::string>();
+        const auto skipped = std::find_if(failed.begin(), failed.end(),
+                                          [&name](const runtime::Skipped& s) { return s.name == name; });
+        if (skipped != failed.end()) row["device"] = "(not read from the device: " + skipped->reason + ")";
+    }
 }
 
 }  // namespace
@@ -124,6 +142,8 @@
         std::lock_guard lock(m_);
         runtime::UploadReport report = device_->session().upload(progress_events(events_, "compare"));
         Json result = compare_with(data);
+        // compare_with knows which entries were not read; only the upload's report knows why.
+        explain_unread(result["differences"], report.failed);
         result["complete"] = report.complete();
         result["failed"] = skipped_json(report.failed);
         return result;
@@ -144,17 +164,28 @@
         return trimmed(p.value_with_unit(name));
     });
     Json differences = Json::array();
-    // Each side that has no value gets a placeholder text instead of its shown value.
-    for (const ops::Difference& d : cmp.differences)
+    std::size_t unread_count = 0;
+    // Each side that has no value gets a placeholder text instead of its shown value. An entry the
+    // device has but the upload did not read is flagged: it is no difference known to be real.
+    for (const ops::Difference& d : cmp.differences) {
+        const bool unread = !d.first.value && marked_missing(device, d.name);
+        if (unread) ++unread_count;
+        const std::string no_value = unread ? "(not read from the device)" : "(not in the device's list)";
         differences.push_back({{"name", d.name},
                                {"label", trimmed(p.label(d.name))},
-                               {"device", d.first.value ? d.first.shown : std::string("(not in the device's list)")},
+                               {"device", d.first.value ? d.first.shown : no_value},
                                {"file", d.second.value ? d.second.shown : std::string("(missing from the file)")},
-                               {"reading", d.reading}});
+                               {"reading", d.reading},
+                               {"unread", unread}});
+    }
     // Names in the file that the device does not know are listed too, labelled by their own name.
     for (const std::string& name : cmp.unknown)
-        differences.push_back({{"name", name}, {"label", name}, {"device", "(unknown to this device)"}, {"file", "(value)"}});
-    Json j{{"compared", cmp.compared}, {"differences", differences}};
+        differences.push_back({{"name", name},
+                               {"label", name},
+                               {"device", "(unknown to this device)"},
+                               {"file", "(value)"},
+                               {"unread", false}});
+    Json j{{"compared", cmp.compared}, {"unread", unread_count}, {"differences", differences}};
     // For another unit the problem text becomes a sentence, with its first letter capitalised and
     // a period added: "other unit" would read "Other unit.".
     if (own.match == ops::OwnerMatch::OtherUnit) {
